The compound file tests do not cover a stream whose declared size is only slightly more than its sector chain holds. The wrong-size case for an ordinary stream uses a size larger than the whole file. Please test the boundary for ordinary and mini streams: sizes that just fit a mini chain read back intact, and slightly short chains are refused, so an off-by-one cannot slip through.

The damage table has a case called "stream larger than the file", which writes 0x7FFFFFFF into the size field. A reader could refuse that by comparing the size with the file length, without ever comparing it with the chain. The reader's header promises the stricter rule, that stream sizes are checked against what the chain can carry. An error of one sector in that rule would probably return a short or zero-padded workbook instead of a refusal, so the tests should sit right at the edge.

For ordinary streams, the table already has the right shape, so I add three entries next to the existing size case. The good file holds 20000 bytes in 512-byte sectors, which makes 40 sectors. The other entries rely on the layout in which the stream starts at sector 1, so it occupies sectors 1 to 40. Ending the chain at sector 39 leaves 19968 bytes, 32 short of the declared size. Writing kFree into the same FAT entry covers a chain that runs into an unused mark instead of a proper end. The third entry leaves the chain alone and declares 40 * 512 + 1 bytes, which is 20481. That is one byte more than the chain carries but far below 0x7FFFFFFF, and it still fits within the file's total length.

The mini stream needs its own test, because sizes that must succeed matter there as much as those that must fail. MiniStreamFile takes the content and the FAT entry that follows mini sector 0, so a small table of size, entry and expected result describes each file completely. I prefer this to more loose checks after the one that passes 40, since the accepted and refused sizes then stand next to each other. The helper needs no change.

With kEnd as that entry, the chain is a single 64-byte mini sector: 1 and 64 bytes must read back, while 65 and 128 must be refused. With 1 as the entry, the chain has two mini sectors: 65 and 128 bytes must read back, and 129 must be refused. A kFree entry with 65 bytes must be refused too, since the second mini sector is needed and the chain does not name one. For the accepted sizes the test also compares the bytes, because a read that succeeds with the wrong length or a padded tail would otherwise pass.

I check only for refusal and not for the message, because the header does not fix the wording, and Open and ReadStream may each be the step that notices the damage. I also leave out chains longer than the size requires, such as 64 bytes with two mini sectors, since the header does not say clearly whether those are accepted. The expected results follow from the documented size rule, so the reader itself should need no change.

@@ -145,6 +145,36 @@
     EXPECT_FALSE(ReadBack(MiniStreamFile(content, 40), "Small", back, error));
 }
 
+TEST(CompoundFile, MiniStreamSizeMustFitItsChain) {
+    struct Case {
+        std::size_t size;
+        std::uint32_t secondMini;
+        bool readable;
+    };
+    // A mini sector holds 64 bytes. With kEnd the chain is mini sector 0 alone, with 1 it has both
+    // mini sectors, and with kFree it breaks off without a proper end.
+    const std::vector<Case> cases = {
+        {1, kEnd, true},
+        {64, kEnd, true},
+        {65, kEnd, false},
+        {128, kEnd, false},
+        {65, 1, true},
+        {128, 1, true},
+        {129, 1, false},
+        {65, kFree, false},
+    };
+    for (const Case& c : cases) {
+        const auto content = Pattern(c.size, 7);
+        std::vector<std::uint8_t> back;
+        std::string error;
+        EXPECT_EQ(ReadBack(MiniStreamFile(content, c.secondMini), "Small", back, error), c.readable)
+            << c.size << " bytes, chain entry " << c.secondMini << " " << error;
+        if (c.readable) {
+            EXPECT_EQ(back, content) << c.size << " bytes";
+        }
+    }
+}
+
 TEST(CompoundFile, CorruptContainersFailCleanly) {
     std::vector<std::uint8_t> good;
     std::string error;
@@ -171,6 +201,10 @@
         {"sector index out of range", [&](auto& f) { Set32(f, fatAt + 4 * 4, 0x00FFFFFF); }},
         {"stream start out of range", [&](auto& f) { Set32(f, dirAt + 128 + 0x74, 0x7FFFFFF0); }},
         {"stream larger than the file", [&](auto& f) { Set32(f, dirAt + 128 + 0x78, 0x7FFFFFFF); }},
+        // The 20000 bytes take sectors 1 to 40, and only 32 of them lie in the last one.
+        {"chain one sector short", [&](auto& f) { Set32(f, fatAt + 4 * 39, kEnd); }},
+        {"chain into a free entry", [&](auto& f) { Set32(f, fatAt + 4 * 39, kFree); }},
+        {"size one byte past the chain", [&](auto& f) { Set32(f, dirAt + 128 + 0x78, 40 * 512 + 1); }},
         {"directory start out of range", [](auto& f) { Set32(f, 0x30, 0x10000); }},
         {"FAT count larger than the file", [](auto& f) { Set32(f, 0x2C, 5000); }},
         {"FAT sector out of range", [](auto& f) { Set32(f, 0x4C, 999999); }},
